The YAML writer tests compare whole documents only with two-space indentation, Unix line endings and no byte order mark, and the one document with rows has no header. A writer that ignored its indentation width or put a header name in unquoted would still pass. Please cover whole documents with four-space indentation, CR LF and CR line endings, a byte order mark, and these options combined. Also cover header names that need quoting as keys, and a comment on a table without rows. The existing checks should stay as they are.

The document slot makes two calls to writeYaml. Both pass false for the byte order mark, "UTF-8" for the encoding, 2 for the indent width and LineEnding::Unix. So three of the options that shape the file have exactly one tested value each, at least in these two comparisons. If the writer hard-coded two spaces or a line feed, both would still match, and that is the gap I want to close.

There is a second gap around keys. The only document with rows is built with makeDataset({}, ...), so its keys are the generated names value1 and value2, which need no quoting. The other document has a header named "a" but no rows, so that name never reaches the output. The key slot checks yamlKey directly, but nothing here shows that writeYaml actually passes a header name through those rules.

For the options I prefer a data-driven slot, documentOptions, to more blocks inside document. The file already pairs each _data slot with a test slot, and the top comment describes that convention. One fixed table and one fixed comment go through every row, so a failing row names the option that broke. Copying the call five times into document would hide that, and the first failure would stop the rest from running.

The first row, "two spaces", uses the same three option values that document uses now and serves as the reference. The rows for four spaces, the mark, CR LF and CR each change one option from it, and the last row combines the mark, four spaces and CR LF. The combined row is worth having because options can be right one at a time and still interfere, for example if the mark ended up after the comment instead of before it.

The comparison in this slot has to be on bytes. Turning UTF-8 into a QString can swallow a leading byte order mark, and then a missing mark would look the same as a present one. The test helpers have a writeBytes overload that takes the same kind of callable as writeText, so I use that and compare with a QByteArray. The expected value for the marked row begins with the bytes EF BB BF, directly before "#one". That calls for the QByteArray include.

The line ending column holds an int and goes through fromInt<LineEnding>. QTest::addColumn needs a type known to the meta-type system, and declaring LineEnding as one in this file could clash with a declaration elsewhere in the program. The enumeration has fixed numbers and a conversion meant for this purpose, so an int column is the safer choice. I leave out Automatic because its result probably depends on the platform.

The fixed table is small but picked on purpose. Its cells are "it's", "a\nb", "42" and an empty string, and the comment is "one\ntwo". The line feed inside the cell matters most for the line ending rows: it must appear as the escape \n within double quotes whatever ending the document uses. The break inside the comment, by contrast, must become the document's own ending.

Taking the CR LF row as an example, the comment should come out as "#one", CR LF, "#two", CR LF, and the second cell of the first row as note: "a\nb" with a backslash and an n, followed by CR LF. Today no comparison in document asks for CR LF at all, so a writer that kept writing a bare line feed would not be noticed there. With the new row, the first line end already differs and the row fails.

For the indentation, the existing document expects two spaces before value1 while the dash stands in the first column. With a width of 4, the new row expects "-" alone on its line and then four spaces before name and before note. If the width were ignored, the output would have two spaces and the row would fail, whereas the present comparisons give the same answer either way.

Header names get their own slot, documentKeys, because they need another table and do not depend on the options. The names are "id", "a:b", "it's" and "42", and the first row repeats the last three as cells. That puts the difference between the two sets of rules on single lines: the key becomes "a:b" in double quotes while the cell a:b stays plain, and the key '42' is quoted while the cell 42 is not. A writer that used yamlQuote for its keys would fail on both lines.

The second row of that table holds "x\ny", an empty cell, "- x" and "true". It shows that the quoted keys are repeated unchanged for every row and that an empty cell after a quoted key still leaves just the space after the colon. I keep duplicate and empty header names out of it. The header of the writer says the keys come from writerKeyNames, and how that treats such names still has to be checked there, so I don't want to guess an expectation.

The table without rows is compared only with a null comment, which gives "---\n". I add the counterpart with the comment "note", where the expected text is "#note\n---\n". A writer that returned early for an empty table before writing the comment would pass the present check and fail this one. It belongs in document, right beside the case it complements.

Two comments need attention. The top comment says that two whole documents are compared, which stops being true, so the number goes. The comment on the line breaks in document says that CR LF, CR and LF each count as one break, but not what is written in their place. With other line endings now tested, it should say that each is written as the document's own line ending.

What remains is to keep the present checks intact. The two comparisons in document keep their inputs and their expected texts, and the quoting slots are not involved. The new expectations follow from the layout those comparisons already fix, from the documented rules of yamlQuote and yamlKey, and from the meaning of the options themselves. No production code has to change for this, because the aim is to pin down what the writer is already meant to do.

@@ -1,5 +1,5 @@
 /*
- * Checks how the YAML writer quotes values and keys, then compares two whole documents. Text stays
+ * Checks how the YAML writer quotes values and keys, then compares whole documents. Text stays
  * plain where a reader would get the same text back, takes single quotes where it would be
  * misread, and takes double quotes where it needs escapes. Values and keys go through separate
  * functions with different rules, so resolvedScalars runs the same strings through both. Each
@@ -11,6 +11,7 @@
 #include "core/dataset.h"
 #include "formats/output/yamlwriter.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <QtTest>
 
@@ -25,7 +26,10 @@
     void resolvedScalars();
     void key_data();
     void key();
+    void documentOptions_data();
+    void documentOptions();
     void document();
+    void documentKeys();
 };
 
 void TestYamlWriter::quote_data()
@@ -237,6 +241,62 @@
     QCOMPARE(yamlKey(name), expected);
 }
 
+// One table and one comment, written with different options. The line feed inside a cell is escaped
+// whatever the line ending, while the one inside the comment becomes the line ending.
+void TestYamlWriter::documentOptions_data()
+{
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("indentWidth");
+    // The number of a LineEnding, which the test turns back with fromInt.
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The reference: each row after it changes one option, and the last one all three.
+    QTest::newRow("two spaces") << false << 2 << int(LineEnding::Unix)
+                                << QByteArray("#one\n#two\n---\n"
+                                              "-\n  name: 'it''s'\n  note: \"a\\nb\"\n"
+                                              "-\n  name: 42\n  note: \n");
+    // Only the keys move; the dash stays in the first column.
+    QTest::newRow("four spaces") << false << 4 << int(LineEnding::Unix)
+                                 << QByteArray("#one\n#two\n---\n"
+                                               "-\n    name: 'it''s'\n    note: \"a\\nb\"\n"
+                                               "-\n    name: 42\n    note: \n");
+    // The mark comes before everything else, the comment included.
+    QTest::newRow("byte order mark") << true << 2 << int(LineEnding::Unix)
+                                     << QByteArray("\xEF\xBB\xBF"
+                                                   "#one\n#two\n---\n"
+                                                   "-\n  name: 'it''s'\n  note: \"a\\nb\"\n"
+                                                   "-\n  name: 42\n  note: \n");
+    QTest::newRow("CR LF") << false << 2 << int(LineEnding::Windows)
+                           << QByteArray("#one\r\n#two\r\n---\r\n"
+                                         "-\r\n  name: 'it''s'\r\n  note: \"a\\nb\"\r\n"
+                                         "-\r\n  name: 42\r\n  note: \r\n");
+    QTest::newRow("CR") << false << 2 << int(LineEnding::OldMac)
+                        << QByteArray("#one\r#two\r---\r"
+                                      "-\r  name: 'it''s'\r  note: \"a\\nb\"\r"
+                                      "-\r  name: 42\r  note: \r");
+    QTest::newRow("combined") << true << 4 << int(LineEnding::Windows)
+                              << QByteArray("\xEF\xBB\xBF"
+                                            "#one\r\n#two\r\n---\r\n"
+                                            "-\r\n    name: 'it''s'\r\n    note: \"a\\nb\"\r\n"
+                                            "-\r\n    name: 42\r\n    note: \r\n");
+}
+
+void TestYamlWriter::documentOptions()
+{
+    QFETCH(bool, bom);
+    QFETCH(int, indentWidth);
+    QFETCH(int, lineEnding);
+    QFETCH(QByteArray, expected);
+    const Dataset dataset = makeDataset({"name", "note"}, {{"it's", "a\nb"}, {"42", ""}});
+    // Compared as bytes, because reading them as text could drop the byte order mark.
+    const QByteArray bytes = writeBytes([&](QTextStream &stream) {
+        return writeYaml(stream, dataset, bom, "UTF-8", indentWidth, "one\ntwo",
+                         fromInt<LineEnding>(lineEnding), nullptr);
+    });
+    QCOMPARE(bytes, expected);
+}
+
 void TestYamlWriter::document()
 {
     // With no header the keys become value1 and value2, numbered from 1.
@@ -245,8 +305,8 @@
         return writeYaml(stream, dataset, false, "UTF-8", 2, "one\r\ntwo\rthree\n\nfive", LineEnding::Unix,
                          nullptr);
     });
-    // CR LF, CR and LF each count as one break in the comment, and its empty line still gets a
-    // hash. The empty cell leaves a space after "value2:".
+    // CR LF, CR and LF each count as one break in the comment, written as the document's own line
+    // ending, and its empty line still gets a hash. The empty cell leaves a space after "value2:".
     QCOMPARE(text,
              QStringLiteral("#one\n#two\n#three\n#\n#five\n---\n-\n  value1: x\n  value2: \n-\n"
                             "  value1: 'it''s'\n  value2: a:b\n"));
@@ -256,6 +316,27 @@
                                   LineEnding::Unix, nullptr);
              }),
              QStringLiteral("---\n"));
+    // A comment is written above the marker even when no row follows.
+    QCOMPARE(writeText([&](QTextStream &stream) {
+                 return writeYaml(stream, makeDataset({"a"}, {}), false, "UTF-8", 2, "note",
+                                  LineEnding::Unix, nullptr);
+             }),
+             QStringLiteral("#note\n---\n"));
+}
+
+void TestYamlWriter::documentKeys()
+{
+    // The header's names follow the rules for keys and the cells those for values, so "a:b" and
+    // "42" are quoted before the colon and plain after it.
+    const Dataset dataset = makeDataset({"id", "a:b", "it's", "42"},
+                                        {{"007", "a:b", "it's", "42"}, {"x\ny", "", "- x", "true"}});
+    const QString text = writeText([&](QTextStream &stream) {
+        return writeYaml(stream, dataset, false, "UTF-8", 2, QString(), LineEnding::Unix, nullptr);
+    });
+    QCOMPARE(text,
+             QStringLiteral("---\n"
+                            "-\n  id: '007'\n  \"a:b\": a:b\n  'it''s': 'it''s'\n  '42': 42\n"
+                            "-\n  id: \"x\\ny\"\n  \"a:b\": \n  'it''s': '- x'\n  '42': true\n"));
 }
 
 MORVANE_TEST(TestYamlWriter)
